X11PointerSource reports Alt whenever the server's Mod1 bit is set and Meta whenever Mod4 is set. X11 does not fix those assignments: the server's modifier map decides which bit a key sets. With Alt on Mod4 and Super on Mod1, a drag sees the two swapped.

Please report Alt and Meta according to where the Alt and Super keys sit among Mod1 to Mod5 when the source is created. If neither key is found there, or the keyboard cannot be queried, today's assignment should still apply. A bit shared by both keys should count as Alt.

read() turns the mask from xcb_query_pointer into Qt modifiers with four fixed tests. Shift and Control are safe, because the core protocol gives those bits their meaning. Alt and Meta are tested against XCB_KEY_BUT_MASK_MOD_1 and XCB_KEY_BUT_MASK_MOD_4, and this is only a convention. Mod1 to Mod5 have no inherent meaning, and the server keeps a modifier map that says which keycodes set which bit. PointerSource promises the keyboard as the whole desktop sees it, so the hard-coded pair is a gap on any setup that departs from the convention.

Suppose Alt_L is mapped to Mod4 and Super_L to Mod1. Holding Alt gives a mask of 0x40. The present lines skip the Mod1 test, match the Mod4 test and report Qt::MetaModifier. With the masks looked up, alt is 0x40 and meta is 0x08, so the same mask yields Qt::AltModifier. On a conventional keyboard the lookup finds 0x08 for Alt and 0x40 for Super, which are exactly the values tested today, so nothing changes there.

The lookup needs two tables. The modifier map lists keycodes, not keysyms, so I also need the keyboard table to know which keycodes carry Alt_L, Alt_R, Super_L and Super_R. keycodesFor already does that scan, but it fetches the whole keyboard table itself for a single keysym. Calling it as it stands for five keysyms would transfer the same table five times. I therefore separate the fetch from the scan: keyboardMapping makes the request, and keycodesFor searches a reply that it is given. A failed request still leads to an empty list, because the scan checks for a null reply first.

I could instead ask for the modifier map inside read(), which would always be current. However, read() exists to be called on demand during a drag, and this would add round trips to each call for data that rarely changes. The constructor already resolves the Escape keycodes once, so the masks belong at the same point. This costs one additional request per construction and none per read. The limit is also the same as for Escape: a remapping made later is not noticed until another source is constructed.

The masks could live in a member, like m_escapeKeycodes. They describe the single server behind X11::connection(), though, and not anything particular to one source. I keep them in the file's anonymous namespace, where each construction refreshes them, and the class declaration stays as it is. The variable starts with the conventional values, so it is usable before any lookup. It is plain unsynchronised state, which should be fine because sources are probably created and read on the GUI thread, given that read() also uses QCursor.

The modifier map is a flat array of eight rows with keycodes_per_modifier entries each, in the order Shift, Lock, Control, Mod1 to Mod5. With four entries per row, index 13 is in row 3, which is Mod1, and 1 << 3 gives 0x08. The row number is thus directly the bit position in the pointer mask. I start at XCB_MAP_INDEX_1 so that an Alt keysym on a key that acts as Shift or Control does not turn that bit into Alt. Empty slots hold keycode 0, which cannot match because valid keycodes start at 8. If a row has no entries, the loop does not run, so the division is safe.

The fallbacks need some care. If neither Alt nor Super is found, or either request fails, the result is Mod1 and Mod4 as today. If Super is found on Mod1 and Alt is found nowhere, falling back blindly to Mod1 for Alt would report Super as Alt, so the Alt fallback excludes the bits that Super occupies. If both keys share a bit, the mask cannot tell them apart, and reporting both modifiers for one key would be worse than choosing one. Alt wins in that case, and its bits are taken out of the Meta mask.

Either side can have several bits, for instance when Alt_L and Alt_R are on different modifiers. The masks are ORed together, and read() only asks whether any of those bits is set. Duplicate keycodes from keycodesFor remain harmless as well, since the new code only checks whether a keycode is contained in the list.

A test against a private X server should pin down the conventional map first, with 0x08 as Alt and 0x40 as Meta. It should then swap the two assignments, construct a fresh source and expect the modifiers to follow the keys. Two further cases are worth having: Super alone on Mod1 must give Meta and not Alt, and both keys on one bit must give Alt only. Escape detection deserves a check too, because its keycodes now come from the shared table.

@@ -8,22 +8,41 @@
 
 namespace {
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
 
-// Fetches the server's whole keyboard table in one request and scans it. A keysym found in several
-// columns of one key yields that keycode more than once, which read() tolerates because it only
-// ORs the bits. A failed request gives an empty list.
-QList<unsigned char> keycodesFor(xcb_connection_t* c, xcb_keysym_t keysym)
+using KeyboardMapping = X11::Reply<xcb_get_keyboard_mapping_reply_t>;
+
+// The modifier bits that stand for Alt and Meta; the defaults are the conventional ones.
+struct ModifierMasks {
+    int alt = XCB_KEY_BUT_MASK_MOD_1;
+    int meta = XCB_KEY_BUT_MASK_MOD_4;
+};
+// Describes the one server Qt is connected to, so all sources share it.
+ModifierMasks modifierMasks;
+
+// Fetches the server's whole keyboard table in one request. Null if the request failed.
+KeyboardMapping keyboardMapping(xcb_connection_t* c)
 {
-    QList<unsigned char> codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     // Both ends count, hence the + 1: keycodes 8 to 255 make 248, which still fits the request's
     // 8-bit count.
     const int count = setup->max_keycode - first + 1;
-    const X11::Reply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
+    return KeyboardMapping{xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr)};
+}
+
+// Scans the keyboard table. A keysym found in several columns of one key yields that keycode more
+// than once, which the users of the list tolerate. A null table gives an empty list.
+QList<unsigned char> keycodesFor(xcb_connection_t* c, const KeyboardMapping& map, xcb_keysym_t keysym)
+{
+    QList<unsigned char> codes;
     if (!map)
         return codes;
+    const int first = xcb_get_setup(c)->min_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
@@ -36,12 +55,44 @@
     }
     return codes;
 }
+
+// Finds the bits among Mod1 to Mod5 that the Alt and Super keys set. Shift, Lock and Control are
+// left out because their meaning is fixed.
+ModifierMasks modifierMasksFor(xcb_connection_t* c, const KeyboardMapping& map)
+{
+    ModifierMasks masks;
+    const X11::Reply<xcb_get_modifier_mapping_reply_t> modifiers{
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
+    if (!modifiers)
+        return masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const auto bitsOf = [&](xcb_keysym_t keysym) {
+        const QList<unsigned char> keys = keycodesFor(c, map, keysym);
+        int bits = 0;
+        // Eight rows of perModifier keycodes; the row number is the bit's position in the mask.
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < 8 * perModifier; ++i) {
+            if (keys.contains(codes[i]))
+                bits |= 1 << (i / perModifier);
+        }
+        return bits;
+    };
+    const int altBits = bitsOf(altLeftKeysym) | bitsOf(altRightKeysym);
+    const int superBits = bitsOf(superLeftKeysym) | bitsOf(superRightKeysym);
+    // A default must not claim the other key's bit, and a bit that both keys share counts as Alt.
+    masks.alt = altBits ? altBits : masks.alt & ~superBits;
+    masks.meta = (superBits ? superBits : masks.meta) & ~masks.alt;
+    return masks;
+}
 } // namespace
 
 X11PointerSource::X11PointerSource()
 {
-    if (xcb_connection_t* c = X11::connection())
-        m_escapeKeycodes = keycodesFor(c, escapeKeysym);
+    if (xcb_connection_t* c = X11::connection()) {
+        const KeyboardMapping map = keyboardMapping(c);
+        m_escapeKeycodes = keycodesFor(c, map, escapeKeysym);
+        modifierMasks = modifierMasksFor(c, map);
+    }
 }
 
 PointerSource::State X11PointerSource::read() const
@@ -62,9 +113,9 @@
             s.modifiers |= Qt::ShiftModifier;
         if (mask & XCB_KEY_BUT_MASK_CONTROL)
             s.modifiers |= Qt::ControlModifier;
-        if (mask & XCB_KEY_BUT_MASK_MOD_1)
+        if (mask & modifierMasks.alt)
             s.modifiers |= Qt::AltModifier;
-        if (mask & XCB_KEY_BUT_MASK_MOD_4)
+        if (mask & modifierMasks.meta)
             s.modifiers |= Qt::MetaModifier;
     }
     if (!m_escapeKeycodes.isEmpty()) {
